In the listing windows, type-ahead search never stops on a row whose text starts with an accented letter. Pressing "A" passes over "Águas", and "E" passes over "Évora". Those letters are outside the range of keys the search accepts, so such rows cannot be reached by typing. A plain letter should also find rows starting with its accented forms, in grid order with the others.

`ProcurarPorTecla` upper-cases the typed character into `tecla` and compares it with the upper-cased first character of each cell in the current column. Upper-casing keeps the accent, so "água" gives "Á", which is not equal to "A". The search also ignores characters outside " " to "z", so the user cannot type "Á" instead. A row that starts with an accented letter is therefore unreachable by key, which is a real gap in a program whose listings probably hold many Portuguese names.

Widening the accepted key range would be the other way to close this. It would only help users who type the accent, and it would change which codes the function reacts to in every window that forwards its keys here. I prefer to leave the keys alone and compare the cell's base letter. A small helper beside `inteiro` takes the first character, upper-cases it and, if it is outside ASCII, takes the first character of its canonical decomposition. A hand-written table of Portuguese accents would also work, but `QString::normalized` already knows these letters, and the cedilla as well.

Take a column with "Abrantes" in row 1, "Águas" in row 2 and "Braga" in row 3. The first "A" finds row 1 under both versions. On the second "A" the search resumes at row 2. Today it compares "Á" and then "B" with "A", finds nothing and leaves `ultimaLinha` at 1; with the helper, row 2 gives 'A' and becomes the current row. The first press can also land elsewhere: with "Águas" in row 1 and "Almada" in row 2, "A" goes to row 2 today and will go to row 1. That is the wanted result, because the search takes matching rows in grid order.

An empty cell must still match no key, not even the blank. The helper returns a null `QChar` for it, and an accepted key is never code 0. Decomposition has to be canonical rather than compatibility, otherwise the ordinal sign "ª" would turn into a plain "a". The helper upper-cases before decomposing, so lower-case accented initials need no separate case. Grids can hold very many rows, so an ASCII initial returns before any string is built for the decomposition. Cells that match today keep matching, because their upper-cased initial is already the plain letter.

The signature stays the same, so the windows that call the function need no change. The comment on its declaration speaks only of upper-casing and should mention accents when that header is next touched. A test should pin the second press reaching "Águas", "e" finding "Évora", "C" finding a cell that starts with "ç", and a blank key passing over an empty cell. It should also check that "A" does not stop on a cell starting with "ª".

@@ -32,6 +32,19 @@
   if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max()) return false;
   out = int(r);
   return true;
+}
+
+// The letter the type-ahead search knows a text by: its first character in upper case and without
+// its accent, so "água" and "Água" give 'A' and "Évora" gives 'E'. An empty text gives the null
+// character, which equals no key.
+QChar inicialSemAcento(const QString& texto) {
+  if (texto.isEmpty()) return {};
+  const QChar maiuscula = texto.at(0).toUpper();
+  // ASCII carries no accent: most cells end here, with no string made to decompose them.
+  if (maiuscula.unicode() < 0x80) return maiuscula;
+  // The canonical decomposition puts the base letter first and its accents after it. A sign that
+  // only resembles a letter, such as the ordinal "ª", has none and stays itself.
+  return QString(maiuscula).normalized(QString::NormalizationForm_D).at(0);
 }
 
 // A picture box of w x h twips, cleared to its back colour, with the header picture
@@ -69,9 +82,11 @@
   // overflowing.
   if (ultimaTecla == double(codigoTecla) && inteiro(ultimaLinha, ultima))
     inicio = ultima < std::numeric_limits<int>::max() ? std::max(1, ultima + 1) : grelha.Rows();
-  const QString tecla = QString(QChar(char16_t(codigoTecla))).toUpper();
+  // The codes accepted end at "z", so an accented letter never arrives as a key: the plain letter
+  // stands for its accented forms too, and "A" stops at "Águas" as it does at "Abrantes".
+  const QChar tecla = QChar(char16_t(codigoTecla)).toUpper();
   for (int r = inicio; r < grelha.Rows(); ++r) {
-    if (grelha.TextMatrix(r, coluna).left(1).toUpper() == tecla) {
+    if (inicialSemAcento(grelha.TextMatrix(r, coluna)) == tecla) {
       ultimaLinha = r;
       grelha.setRow(r);
       grelha.setTopRow(r);
